Some brander tests cannot be trusted. The check of the second file written by AddFileResourceBrands crashes the test program when that file is missing or has no brand, instead of failing. Others accept a brander that does too little: the replaced link need not leave a branded program behind, AddFileResourceMainEXEs is only seen refusing, the refusal cases have no accepted counterpart and no existing target, and no configuration with a failing item is tried. These tests should fail cleanly and name the broken case, so that a regression in the brander shows up.

The fixture's comment on open says that the result can be null when the file cannot be opened as a module, and that the tests check it before they look up a resource. The check after AddFileResourceBrands breaks that rule. It calls find straight on what open returns for b.exe, and then dereferences the optional that find returns. Either step is undefined behaviour when the brander has not done its work, which is exactly the situation the check exists for.

Take a brander that stops after the first pair but still returns true, so that b.exe does not exist. Under the present line, open gives a null pointer and find is called through it, so the test program most likely dies with a segmentation fault. The tests after it do not run, and nothing says which expectation was broken. If b.exe exists without a brand, the empty optional is read instead, and what happens then is anybody's guess.

I want one place that turns both failures into a value that can be compared. A fixture method resourceOf returns the bytes of a resource, or "(no module)" or "(no resource)" when there are none. Beside it, brandOf passes the PARTNER.XML bytes to ParseBrandInfo and returns the BrandID. ParseBrandInfo gives an empty brand for malformed bytes, so a missing b.exe makes the check compare an empty text with "B", and the test fails in the ordinary way.

The other option is to write ASSERT_TRUE on the module and on the optional at each lookup. That is right where a test reads many things from one file, but here each target needs a single lookup, and three extra lines per target would hide the point. An assertion would also end the test at the first bad target, while I prefer to see the results of both targets of a plural call. So open stays as it is for the tests that need a whole module.

The same region also leaves a.exe unread. The comment calls the second target the telling one, and that is true for a call that stops early. A call that skips or spoils the first pair would still pass, though. Reading both files costs one more line and makes the pairing explicit: a.exe has to hold "A" and b.exe has to hold "B". The comment has to change with it, because it argues for the second target alone.

AddFileResourceMainEXEs has a wider gap in these lines, since the only call to it expects false. An implementation that always returns false satisfies that completely. I add a call with two sources, two targets and two different main programs, and read MAINFILEEXE from each target. The two programs need different bytes, because with the same file given twice a wrong pairing would go unnoticed. The refusal of the unequal lists stays after it and now means more.

The refusal test has a related weakness. Each row expects AddFileResource to return false, the target to be absent and a reason to be logged. The logged reason does tie a row to its cause, but these lines never show that the same call succeeds once both inputs are good. I therefore finish the test with kSource and data.bin together, and expect the resource X to hold "bytes". This matches what the header promises for AddFileResource.

That accepted call also leaves a target in place, which allows a stronger form of the refusals. So far they are checked only against an absent target, so a brander that truncates or deletes an existing file before it refuses would pass. I keep the bytes of the written target, run the rows again together with the "bad name=1" call, and compare the target after each one. The header describes the write as a temporary file followed by a rename, so a refused input should never reach the target. At the end the source is compared with programImage(), whose bytes are the same on every call.

The order matters there. The existing checks need kTarget to be absent, so the accepted call has to come after the last of them, the one for the bad element name. I also change the text streamed by the two expectations in the first loop from c.source to c.logged. A row can spoil the data file as well as the source, and in that case the source path does not tell which row failed. The logged reason does, and the third expectation of the loop already prints it.

In the link test, the comment claims that the check after it shows the name to belong to a file of its own. It does not show that, because fs::is_symlink also returns false for a path where nothing exists. Suppose the brander removes the link, fails to put the program there and still returns true. The victim still reads "outside" and is_symlink gives false, so both present checks pass although the target is gone.

With the new lines, the same situation makes brandOf(kTarget) return an empty text where "L" is expected, so the test fails. I also read the DATA resource from the target, because the result should be the whole source program with a brand and not merely some module that carries one. The two existing checks stay, since they cover the other half, namely that the link was not followed. The comment now says what each check is for.

The configuration test has the last gap. Its closing refusals are documents that do not load, or a file that does not exist. The header says that AddFileResources is also false when an item failed, and nothing in these lines tries that. I take the good configuration and change the first tool.exe to gone.exe, which makes the source of the active item missing. ParseFileBrandRequest has to accept the text first, so that the false can only come from the item.

Before that call I remove one.exe, which the earlier good run has left there. Otherwise an old result could pass for a new one, and I could not check that the failed item writes nothing. The counterpart changes the last tool.exe instead, which belongs to the inactive item. That configuration has to succeed, because a skipped item's source should not matter: one.exe comes back with the brand "ONE", and two.exe stays absent. Together the two runs separate a failed item from a skipped one.

What these tests should pin down is the result of each call and not only its return value. None of the new expectations needs a change in the brander, because each follows from its header or from behaviour that the tests already rely on, such as the target folder being made when it is missing. I leave out whether items after a failed one are still processed, since the header does not settle that. For the same reason I do not check the log text of the failed item.

@@ -52,6 +52,19 @@
   // before they look up a resource.
   std::unique_ptr<platform::pe::ModuleResources> open(const std::string& windowsPath) {
     return platform::pe::openResourceModule(host(windowsPath));
+  }
+  // The bytes of one resource, for a test that needs a single lookup. A missing file or resource
+  // gives a text that no test expects, so the comparison fails where a null result would crash.
+  std::string resourceOf(const std::string& windowsPath, std::string_view type,
+                         std::string_view name) {
+    const auto module = open(windowsPath);
+    if (!module) return "(no module)";
+    return module->find(type, name).value_or("(no resource)");
+  }
+  // The BrandID in a program's brand document. It is empty when there is no such document, and no
+  // test expects an empty one.
+  std::string brandOf(const std::string& windowsPath) {
+    return ParseBrandInfo(resourceOf(windowsPath, "XML", "PARTNER.XML")).brandID;
   }
   // Both are Windows paths, the form the brander takes. A test that touches the file directly has
   // to pass them through host() first.
@@ -116,9 +129,17 @@
   ASSERT_TRUE(B::AddFileResourceBrands({kSource, kSource},
                                        {R"(C:\Brand\a.exe)", R"(C:\Brand\b.exe)"},
                                        {"BrandID=A", "BrandID=B"}, ";"));
-  // The second target is the telling one: it would be missing if the call stopped after the first
-  // file, and would hold "A" if the lists were paired wrongly.
-  EXPECT_EQ(ParseBrandInfo(*open(R"(C:\Brand\b.exe)")->find("XML", "PARTNER.XML")).brandID, "B");
+  // The second target would be missing if the call stopped after the first file, and the brands
+  // would be swapped if the lists were paired wrongly.
+  EXPECT_EQ(brandOf(R"(C:\Brand\a.exe)"), "A");
+  EXPECT_EQ(brandOf(R"(C:\Brand\b.exe)"), "B");
+  // The main programs differ, so that a wrong pairing shows here too.
+  test::writeFile(host(R"(C:\Brand\other.exe)"), "MZ another program");
+  ASSERT_TRUE(B::AddFileResourceMainEXEs({kSource, kSource},
+                                         {R"(C:\Brand\c.exe)", R"(C:\Brand\d.exe)"},
+                                         {R"(C:\Brand\main.exe)", R"(C:\Brand\other.exe)"}));
+  EXPECT_EQ(resourceOf(R"(C:\Brand\c.exe)", "RCDATA", "MAINFILEEXE"), "MZ the main program");
+  EXPECT_EQ(resourceOf(R"(C:\Brand\d.exe)", "RCDATA", "MAINFILEEXE"), "MZ another program");
   // One source with no target and no main program is refused, as the lists must match in length.
   EXPECT_FALSE(B::AddFileResourceMainEXEs({kSource}, {}, {}));
 }
@@ -152,8 +173,8 @@
        "The file holds more than resources (section .text)"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(B::AddFileResource(c.source, kTarget, "RCDATA", "X", c.dataFile)) << c.source;
-    EXPECT_FALSE(fs::exists(host(kTarget))) << c.source;
+    EXPECT_FALSE(B::AddFileResource(c.source, kTarget, "RCDATA", "X", c.dataFile)) << c.logged;
+    EXPECT_FALSE(fs::exists(host(kTarget))) << c.logged;
     // Each expected text names its own path or cause, so a line logged for an earlier row cannot
     // satisfy a later one.
     EXPECT_NE(test::readFile(host(LogFileName())).find(c.logged), std::string::npos) << c.logged;
@@ -162,6 +183,20 @@
   // document to write and the target must not appear.
   EXPECT_FALSE(B::AddFileResourceBrand(kSource, kTarget, "bad name=1", ";"));
   EXPECT_FALSE(fs::exists(host(kTarget)));
+
+  // The good source and the good data file go through together, so the refusals above were for the
+  // spoilt inputs and not for something the rows have in common.
+  ASSERT_TRUE(B::AddFileResource(kSource, kTarget, "RCDATA", "X", R"(C:\Brand\data.bin)"));
+  EXPECT_EQ(resourceOf(kTarget, "RCDATA", "X"), "bytes");
+  // Now a target is there, and a refused call has to leave it as it is.
+  const std::string written = test::readFile(host(kTarget));
+  for (const Case& c : cases) {
+    EXPECT_FALSE(B::AddFileResource(c.source, kTarget, "RCDATA", "X", c.dataFile)) << c.logged;
+    EXPECT_EQ(test::readFile(host(kTarget)), written) << c.logged;
+  }
+  EXPECT_FALSE(B::AddFileResourceBrand(kSource, kTarget, "bad name=1", ";"));
+  EXPECT_EQ(test::readFile(host(kTarget)), written);
+  EXPECT_EQ(test::readFile(host(kSource)), programImage()) << "the source stays as it was";
 }
 
 TEST_F(RVLBranderTest, ALinkUnderTheTargetsNameIsReplacedNeverFollowed) {
@@ -172,10 +207,13 @@
   fs::create_directories(host(kTarget).parent_path());
   fs::create_symlink(victim, host(kTarget));
   ASSERT_TRUE(B::AddFileResourceBrand(kSource, kTarget, "BrandID=L", ";"));
-  // Writing through the link would have changed these bytes. The next check shows that the name
-  // now belongs to a file of its own.
+  // Writing through the link would have changed these bytes.
   EXPECT_EQ(test::readFile(victim), "outside");
+  // A name with nothing behind it is no link either, so the program has to be read as well: it is
+  // the source's copy with the brand in it.
   EXPECT_FALSE(fs::is_symlink(host(kTarget)));
+  EXPECT_EQ(brandOf(kTarget), "L");
+  EXPECT_EQ(resourceOf(kTarget, "RCDATA", "DATA"), "data bytes");
   // A target folder that is a link out of the drive is refused.
   fs::create_directory_symlink(outside.path(), host(R"(C:\Brand\Linked)"));
   // Here the link is the folder and not the last name. Replacing the last name would still put the
@@ -238,6 +276,25 @@
     EXPECT_FALSE(B::AddFileResources(R"(C:\Brand\bad.xml)")) << bad;
   }
   EXPECT_FALSE(B::AddFileResources(R"(C:\Brand\none.xml)"));
+
+  // A configuration that loads fails too when an active item does. The first tool.exe is the
+  // source of the active item. The result of the good run goes first, so that it cannot pass for
+  // a new one.
+  const std::string toolName = "tool.exe";
+  std::string activeGone = config;
+  activeGone.replace(activeGone.find(toolName), toolName.size(), "gone.exe");
+  ASSERT_TRUE(ParseFileBrandRequest(activeGone));
+  test::writeFile(host(R"(C:\Brand\gone.xml)"), activeGone);
+  fs::remove(host(R"(C:\Brand\Out\one.exe)"));
+  EXPECT_FALSE(B::AddFileResources(R"(C:\Brand\gone.xml)"));
+  EXPECT_FALSE(fs::exists(host(R"(C:\Brand\Out\one.exe)")));
+  // The last one is the source of the inactive item, which is skipped and so cannot fail.
+  std::string inactiveGone = config;
+  inactiveGone.replace(inactiveGone.rfind(toolName), toolName.size(), "gone.exe");
+  test::writeFile(host(R"(C:\Brand\gone.xml)"), inactiveGone);
+  EXPECT_TRUE(B::AddFileResources(R"(C:\Brand\gone.xml)"));
+  EXPECT_EQ(brandOf(R"(C:\Brand\Out\one.exe)"), "ONE");
+  EXPECT_FALSE(fs::exists(host(R"(C:\Brand\Out\two.exe)")));
 }
 
 }  // namespace
